When a wait for a load in the navigation tests runs out of time, its outcome is dropped. After a history move, a reload or an accepted navigation, the test runs on and fails later on an address or title, without saying how far the load came. The abort test can even pass when no load ever started or when the load never ended. A wrong scroll position is reported as a bare false. These failures, and those of the meta refresh test, should state what did not happen, so that a broken navigation can be diagnosed from the test output.

The waits in these tests end in one of two ways. Either the awaited events arrive, or the time is up. `PumpUntilLoaded` and `PumpUntil` both return the events they saw, and the returned list is the only evidence of which ending it was. Most of the waits I am looking at discard that list, so a navigation that hangs is treated like one that finished.

The history test shows the effect most plainly. It calls `HistoryNavigate(-1)`, then `PumpUntilLoaded()` as a bare statement, then compares `Url()` with the address of "/short". Suppose the move starts a load that never ends, so the events contain `kLoading` with 1 and no `kLoading` with 0. Today the test waits out the limit and most likely fails at the address comparison, which reads as if the browser went to the wrong page. The events that would show a stuck load are gone by then.

The abort test has a more serious weakness, because it can pass without testing anything. Its first `PumpUntil` waits for `kLoading` with 1 and ignores the result. If the load of "/stuck" never starts, `abort` has nothing to stop, the second wait runs for its five seconds, and the remaining checks ask only for no `kError`, the address of "/shown" and the title "Shown". A browser that did nothing at all satisfies all three. The same holds if the load starts but `abort` fails to end it, provided the address and title still name the old page.

I want one predicate that judges the events of a wait and explains a failure. gtest already has the right type for it: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own message. `Loaded` therefore looks for `kLoading` with 0 and then for `kPageReady` at or after that position, which is the condition `PumpUntilLoaded` is documented to wait for. A wait that ended normally should always satisfy it, so the check adds no demand on the browser.

When the condition fails, there are three situations worth telling apart. The load may have ended without a page being reported ready, it may have started without ending, or the events may show neither a start nor an end. Each gets its own sentence, followed by `Describe(events)`. For the stuck history move above, the failure now reads "a load started, but did not end; events seen: " and then the list, at the line of the wait right after the move that caused it.

`Loaded` deliberately does not require a `kLoading` with 1. In the test with held navigations, `Settle()` has already consumed events before Java's answer is given, and I would have to check whether the start of the load can be among them. The end of the load and the ready page are what the wait is about, so those decide. The start event only helps to word the failure.

`LastLoadReady` already performs nearly the same search, but from the last start onwards, and it answers with a plain bool. Rather than keep two copies of the rule, I give `Loaded` a `from` position and let `LastLoadReady` find the last start and pass it on. With no start at all it still answers negatively, now with a message. Its outcome stays the same for every list of events: the end is searched from `started`, and the ready event from that end.

`LastLoadReady` is also called inside the lambda of the meta refresh wait. An `AssertionResult` converts to bool, so the `&&` chain there keeps working. A negative answer now builds a description string on each pass, but the two conditions before it short-circuit, so this happens only between the arrival at the target address and the end of its load. That cost is negligible in a test.

One alternative is to hide `PumpUntilLoaded` in `NavigationTest` with a version that checks its own events. That would touch fewer lines, but a failure would then be reported at the helper's line, and a non-void helper cannot use `ASSERT_TRUE` to end the test. Changing the shared fixture would affect other tests as well. Wrapping the call where it stands keeps the reported line useful and stops the test at the first navigation that fails, before later comparisons add noise.

The reload test needs one more adjustment. It checks the result of `reload` with `EXPECT_TRUE` and then pumps regardless. If the reload is refused, no load is coming, and the wait would last the full default limit of 180 seconds. With `ASSERT_TRUE` the test stops at the refusal, which is the actual cause.

For the abort test I keep the events of the first wait and assert that a start is among them before calling `abort`. After the second wait I expect a `kLoading` with 0, so a load that outlives the five seconds is now a failure. `Loaded` would be the wrong tool here, because an aborted load does not have to meet the terms of a completed one. The wait still looks for `kPageReady` too, and the trace lists it if it came, but I do not make it a requirement: whether the browser promises that event after an abort still has to be checked.

`BandAtTop` has the same problem on a smaller scale. It compares the pixels at (10, 50) and (10, 150) with `kBlack` and `kWhite` and returns a bool. If the page is restored at the wrong place and both points are white, gtest prints only that the value was false. With the new result it prints grey 255 at both points beside the expected 0 and 255, which suggests that the band is not there at all, whereas 255 and 0 would suggest a position that is slightly off. The greys are held as `int`, since a `uint8_t` would be streamed as a character.

The meta refresh wait combines three conditions, and running out of time does not reveal which one failed. The count of four `kLoading` events catches many such cases, but it names neither the request count nor the address. I assert the three conditions separately after the wait: two requests, the address of the target, and the last load ready. They are exactly what the lambda requires, and nothing pumps the browser in between, so they hold whenever the wait ended normally. The time check and the title check stay as they are.

What has to be pinned down is that a wait which ran out of time cannot go unnoticed at these points, and that the failure names the missing step. Every existing expectation stays, and the only one whose strictness changes is the reload, which becomes fatal. In the held navigation test, the check that a history move is not held also prints its events on failure, since `back` is already available there.

@@ -27,18 +27,48 @@
     return count;
   }
   bool HistoryNavigate(int offset) { return Bool("historyNavigate", "(I)Z", offset); }
-  // The last load that started has ended and its page was reported ready.
-  static bool LastLoadReady(const std::vector<JavaEvent>& events) {
+  // Whether a load ended in the events at or after `from` and a page was reported ready after it;
+  // when not, the message says how far the load came and lists the events.
+  static ::testing::AssertionResult Loaded(const std::vector<JavaEvent>& events, size_t from = 0) {
+    const int ended = IndexOf(events, kLoading, 0, from);
+    if (ended >= 0 &&
+        IndexOf(events, kPageReady, std::nullopt, static_cast<size_t>(ended)) >= 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended >= 0) {
+      failure << "the load ended, but no page was reported ready after it";
+    } else if (IndexOf(events, kLoading, 1, from) >= 0) {
+      failure << "a load started, but did not end";
+    } else {
+      failure << "no load started or ended";
+    }
+    failure << "; events seen: " << Describe(events);
+    return failure;
+  }
+  // The last load that started has ended and its page was reported ready; when not, the message
+  // says what is missing.
+  static ::testing::AssertionResult LastLoadReady(const std::vector<JavaEvent>& events) {
     int started = -1;
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i].type == kLoading && events[i].a == 1) started = static_cast<int>(i);
     }
-    if (started < 0) return false;
-    const int ended = IndexOf(events, kLoading, 0, static_cast<size_t>(started));
-    return ended >= 0 && IndexOf(events, kPageReady, std::nullopt, static_cast<size_t>(ended)) >= 0;
-  }
-  // What the first rows of the screen show: the page's band at the top, or white.
-  static bool BandAtTop() { return Pixel(10, 50) == kBlack && Pixel(10, 150) == kWhite; }
+    if (started < 0) {
+      return ::testing::AssertionFailure()
+             << "no load started; events seen: " << Describe(events);
+    }
+    return Loaded(events, static_cast<size_t>(started));
+  }
+  // Whether the first rows of the screen show the page's band at the top and white below it; when
+  // not, the message gives the greys found.
+  static ::testing::AssertionResult BandAtTop() {
+    const int in_band = Pixel(10, 50);
+    const int below = Pixel(10, 150);
+    if (in_band == kBlack && below == kWhite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grey " << in_band << " at (10, 50) and " << below << " at (10, 150); a band at the "
+           << "top gives " << int{kBlack} << " and " << int{kWhite};
+  }
 };
 
 TEST_F(NavigationTest, BackAndForwardRestoreTheScrollPosition) {
@@ -66,10 +96,10 @@
   EXPECT_FALSE(HistoryNavigate(1));
 
   ASSERT_TRUE(HistoryNavigate(-1));
-  PumpUntilLoaded();
+  ASSERT_TRUE(Loaded(PumpUntilLoaded()));
   EXPECT_EQ(Url(), server_.Url("/short"));
   ASSERT_TRUE(HistoryNavigate(-1));
-  PumpUntilLoaded();
+  ASSERT_TRUE(Loaded(PumpUntilLoaded()));
   Settle();
   EXPECT_EQ(Url(), server_.Url("/long"));
   EXPECT_EQ(Title(), "Long");
@@ -78,7 +108,7 @@
   EXPECT_EQ(StringOf("getHistoryURL", 1), server_.Url("/short"));
 
   ASSERT_TRUE(HistoryNavigate(1));
-  PumpUntilLoaded();
+  ASSERT_TRUE(Loaded(PumpUntilLoaded()));
   EXPECT_EQ(Url(), server_.Url("/short"));
   EXPECT_EQ(Title(), "Short");
 }
@@ -116,8 +146,8 @@
   Settle();
   ASSERT_TRUE(BandAtTop());
 
-  EXPECT_TRUE(Bool("reload", "()Z"));
-  PumpUntilLoaded();
+  ASSERT_TRUE(Bool("reload", "()Z"));
+  ASSERT_TRUE(Loaded(PumpUntilLoaded()));
   Settle();
   EXPECT_EQ(count->load(), 2);
   EXPECT_EQ(Title(), "2");
@@ -138,12 +168,19 @@
   LoadPage(server_.Url("/shown"));
 
   ASSERT_TRUE(GotoURL(server_.Url("/stuck")));
-  PumpUntil([](const std::vector<JavaEvent>& events) { return IndexOf(events, kLoading, 1) >= 0; });
+  const std::vector<JavaEvent> before = PumpUntil([](const std::vector<JavaEvent>& seen) {
+    return IndexOf(seen, kLoading, 1) >= 0;
+  });
+  // Without a load under way the abort would have nothing to stop, and the rest would prove
+  // nothing.
+  ASSERT_GE(IndexOf(before, kLoading, 1), 0)
+      << "no load started that could be aborted; events seen: " << Describe(before);
   Void("abort", "()V");
   const std::vector<JavaEvent> events = PumpUntil([](const std::vector<JavaEvent>& seen) {
     return IndexOf(seen, kLoading, 0) >= 0 && IndexOf(seen, kPageReady) >= 0;
   }, std::chrono::seconds(5));
   SCOPED_TRACE(Describe(events));
+  EXPECT_GE(IndexOf(events, kLoading, 0), 0) << "the aborted load did not end in time";
   EXPECT_TRUE(OfType(events, kError).empty());
   EXPECT_EQ(Url(), server_.Url("/shown"));
   EXPECT_EQ(Title(), "Shown");
@@ -180,6 +217,11 @@
     return starts->load() == 2 && Url() == server_.Url(GetParam().target) && LastLoadReady(seen);
   });
   SCOPED_TRACE(Describe(events));
+  // The wait also ends when its time is up: each thing it waited for is checked by itself, so that
+  // a failure names the one that did not come about.
+  ASSERT_EQ(starts->load(), 2) << "requests for the first page and for the one it leads to";
+  ASSERT_EQ(Url(), server_.Url(GetParam().target)) << "the refresh did not lead to its address";
+  ASSERT_TRUE(LastLoadReady(events));
   // Both pages were loaded, each to its end.
   EXPECT_EQ(OfType(events, kLoading).size(), 4u);
   const auto waited = std::chrono::steady_clock::now() - asked;
@@ -207,7 +249,7 @@
   ASSERT_TRUE(GotoURL(server_.Url("/first")));
   ASSERT_EQ(OfType(Settle(), kLocationHeld).size(), 1u);
   Void("respondSetLocation", "(I)V", 1);
-  PumpUntilLoaded();
+  ASSERT_TRUE(Loaded(PumpUntilLoaded()));
 
   ASSERT_TRUE(GotoURL(server_.Url("/second")));
   std::vector<JavaEvent> held = OfType(Settle(), kLocationHeld);
@@ -226,12 +268,14 @@
   ASSERT_TRUE(GotoURL(server_.Url("/second")));
   ASSERT_EQ(OfType(Settle(), kLocationHeld).size(), 1u);
   Void("respondSetLocation", "(I)V", 1);
-  PumpUntilLoaded();
+  ASSERT_TRUE(Loaded(PumpUntilLoaded()));
   EXPECT_EQ(Title(), "Second");
 
   ASSERT_TRUE(HistoryNavigate(-1));
   const std::vector<JavaEvent> back = PumpUntilLoaded();
-  EXPECT_TRUE(OfType(back, kLocationHeld).empty());
+  EXPECT_TRUE(OfType(back, kLocationHeld).empty())
+      << "a move in the history was held; events seen: " << Describe(back);
+  ASSERT_TRUE(Loaded(back));
   EXPECT_EQ(Title(), "First");
 }
 
